The form tests cover a settings dialog that is confirmed after tallix-cli has written to the same store, but not one that is dismissed. Nothing checks that pressing Escape in Preferences or Customize Keyboard keeps the script's memory and discards the choice already made in the dialog, either at once or after a new start. The Constants list has the same gap when it is left without choosing the selected constant. Please cover these cases. A dismissed form that undoes a script's work, or applies a rejected setting, would otherwise go unnoticed. The existing checks for confirmed dialogs must stay.

The settings test opens Preferences or Customize Keyboard, runs a script that enters 5 and presses M+, makes one choice in the dialog and then sends Return. The key is fixed inside the runScriptAndConfirm lambda, so both data rows end in a confirmation. The checks afterwards expect the memory to be 5.0 and the setting to be made, first in the running window and then after restart. That describes OK well, but says nothing about the other way out of the same dialog.

Dismissal deserves its own case because it can fail in two independent ways. The window could put back the state it had when the dialog opened, which would lose the script's memory. Or a choice that was made and then rejected could still reach the configuration. Neither fault would disturb a test that always presses Return, since there the setting is supposed to arrive.

The Constants view has a similar gap. Its present test recalls the speed of light with Return on row 7 and checks that the script's 5 ends up in Y. Nobody checks that selecting the same row and leaving with Escape puts no constant into X. I want that case next to the existing one, because selecting a row and choosing it are different steps and only the second should change the calculator.

The smallest step would be to copy the settings test and swap Return for Escape. That would duplicate the script run, the lookup of the Input combo box and the mouse click on the integer box, and the two copies could drift apart. If they did, the cancelled case might make no choice at all and still pass. The comparison is only meaningful when both tests make exactly the same choice and differ in the closing key.

So I move that sequence into a private member, changeSettingAndPress, which takes the menu command and the closing key and returns the script's display line. It keeps the order of the present code: the script first, then the choice, then the key sent to the dialog's window. It stands before the private slots section, beside the other helpers, because that section is for the test functions and this is a helper that they call. The check that the integer box is really checked after the click moves with it, so it now guards both ways of closing.

The question of whether the setting is in force is also needed by both tests. Today it is a local lambda that depends on the preferences flag. I turn it into SettingMade, a function in the anonymous namespace that takes the command and reads the same two places: kPrecedence in the mode flags for Preferences, and kIntegerUserKeys in config4 for the keyboard dialog. The name of the Preferences command becomes the constant kPreferences, as both the helper and this function compare against it.

An alternative is to add a column for the closing key to the existing data and branch on it in the checks. I prefer two tests. The confirmed case expects the window to hold the script's memory as soon as the dialog has closed, because confirming runs a command on the newest state. The cancelled case has no such command to rely on, so its timing is different, and one body with conditions would hide that. The rows themselves are the same, so the new data function simply calls the existing one.

That timing is the main edge case. After Escape the window learns of the script's write only by noticing the change in the store, which the Stack view test already waits for with a limit of 2000 ms. I use the same limit with QTRY_COMPARE_WITH_TIMEOUT on memoryValue. An immediate comparison could fail merely because the notification has not been processed yet. I expect the frame to watch the store in the same way while a settings dialog is open, since the watching probably belongs to the frame and not to the view.

For the setting I record SettingMade before the dialog opens and require the same value afterwards. This states the meaning of cancelling directly, and it does not tie the test to a particular default input method. For the keyboard row the earlier value must be false, because a single click on the box has to leave it checked. For Preferences the choice is index 1 of the Input box, which the existing comment describes as algebraic with precedence.

Take the Customize Keyboard row as an example. Under the present lines the script returns "5.", the integer box is checked, Return closes the dialog, and the test ends with a memory of 5.0 and the integer bit set. If Escape wrongly stored the bit, that run would still pass. Under the new lines the cancelled test starts from false, gets the same "5." and the same checked box, and sends Escape. It then expects a memory of 5.0 and the bit still false, so a stored bit makes it fail.

The Constants example uses the same script. With Return on row 7 the existing test expects X to be 299792458.0 and Y to be 5.0. With Escape on that row the new test expects X to be 5.0, because the script left 5 there and nothing has lifted it. A further run of tallix-cli with no keys must then print "5.", whereas after a recall it would print the speed of light with its unit. That last check reads the store, so it covers more than the window's own records.

A restart belongs in the cancelled settings test too. The values in memory could be right while the closing save writes something else, so I end the run, reset the records and start again before repeating the two comparisons. Waiting for the script's memory first also separates the two questions: whether the window took over the write, and whether it then kept it. The test finishes by requiring that no message box appeared, as the confirmed one does.

The confirmed test keeps every expectation: the script's "5.", the memory of 5.0 and the setting, before and after restart. Only the way it reaches the dialog changes, and it passes Qt::Key_Return where the lambda had it fixed. If a dialog does not close on the key it is given, inDialog still reports that it was left open. This matters for Escape as well, because ModalAnswer rejects a dialog that stays open and a test could otherwise mistake that for a proper dismissal.

Of the ways to leave a form, the comment at the top of the file describes only confirming it, so I extend it to say what dismissal leaves behind. Nothing in the program itself needs to change: the header of the Preferences sheet already says that Cancel writes nothing, and Apply in both dialogs is described as running after OK. The new cases hold the window to that behaviour while another program is writing to its store.

@@ -1,7 +1,8 @@
 // A form open in the window while tallix-cli writes to the same store, as a
 // person looking at a view and a script running beside it would: the script
 // is not kept waiting, the view shows what it wrote, and what the form
-// confirms afterwards is made on top of it, so neither is lost.
+// confirms afterwards is made on top of it, so neither is lost. A form that
+// is dismissed instead leaves what the script wrote and adds nothing to it.
 
 #include <QAccessible>
 #include <QApplication>
@@ -39,6 +40,14 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, key, modifiers);
+}
+
+constexpr char kPreferences[] = "Preferences...";
+
+// Whether the setting that the tests choose in this command's dialog is in force.
+bool SettingMade(const QString& command) {
+    return command == kPreferences ? ModeFlag(mode_flag::kPrecedence)
+                                   : HasBit(g_config.config4, config4_field::kIntegerUserKeys);
 }
 
 QWidget* Control(QWidget& dialog, const QString& name) {
@@ -74,6 +83,36 @@
         QVERIFY(action);
         action->trigger();
         QVERIFY2(answer_.answered(), "the dialog did not open or was left open");
+    }
+
+    // Opens the command's settings dialog, lets a script write to the store,
+    // then makes one choice in the dialog and closes it with the key; returns
+    // the script's display line.
+    QString changeSettingAndPress(const QString& command, Qt::Key closingKey) {
+        QString during;
+        auto runScriptAndClose = [&](QDialog& dialog, const std::function<void()>& change) {
+            during = cli({"5", "M+"});
+            change();
+            QTest::keyClick(dialog.windowHandle(), closingKey);
+        };
+        if (command == kPreferences) {
+            inDialog<CPreferencesSheet>(command, [&](CPreferencesSheet& sheet) {
+                runScriptAndClose(sheet, [&] {
+                    // Algebraic with precedence: the input-method key runs on OK.
+                    qobject_cast<QComboBox*>(Control(sheet, "Input"))->setCurrentIndex(1);
+                });
+            });
+        } else {
+            inDialog<CCustomizeKeyboardDialog>(command, [&](CCustomizeKeyboardDialog& dialog) {
+                runScriptAndClose(dialog, [&] {
+                    // On the box itself, at the left of its label.
+                    QCheckBox* integer = dialog.integerBox();
+                    QTest::mouseClick(integer, Qt::LeftButton, {}, QPoint(6, integer->height() / 2));
+                    QVERIFY(integer->isChecked());
+                });
+            });
+        }
+        return during;
     }
 
 private slots:
@@ -143,6 +182,19 @@
         QCOMPARE(cli({"RM"}), QString("5."));
     }
 
+    // Left with Escape, the view recalls nothing, though a constant is
+    // selected: the script's memory and its X stay.
+    void aConstantThatIsNotChosenLeavesTheScriptsWrite() {
+        inDialog<CConstantsView>("Constants...", [&](CConstantsView& view) {
+            QCOMPARE(cli({"5", "M+"}), QString("5."));
+            view.List()->setCurrentRow(7);  // the speed of light
+            TypeToFocus(Qt::Key_Escape);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(g_regs.memoryValue, 5.0, 2000);
+        QCOMPARE(g_calc.stackValue[0], 5.0);
+        QCOMPARE(cli({}), QString("5."));
+    }
+
     // Confirmed after the script's commit, a settings dialog keeps the
     // script's memory and adds its own settings; both are in the store.
     void aConfirmedSettingsDialogKeepsTheScriptsWrite_data() {
@@ -153,41 +205,32 @@
 
     void aConfirmedSettingsDialogKeepsTheScriptsWrite() {
         QFETCH(QString, command);
-        const bool preferences = command == "Preferences...";
-        QString during;
-        auto runScriptAndConfirm = [&](QDialog& dialog, const std::function<void()>& change) {
-            during = cli({"5", "M+"});
-            change();
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        };
-        if (preferences) {
-            inDialog<CPreferencesSheet>(command, [&](CPreferencesSheet& sheet) {
-                runScriptAndConfirm(sheet, [&] {
-                    // Algebraic with precedence: the input-method key runs on OK.
-                    qobject_cast<QComboBox*>(Control(sheet, "Input"))->setCurrentIndex(1);
-                });
-            });
-        } else {
-            inDialog<CCustomizeKeyboardDialog>(command, [&](CCustomizeKeyboardDialog& dialog) {
-                runScriptAndConfirm(dialog, [&] {
-                    // On the box itself, at the left of its label.
-                    QCheckBox* integer = dialog.integerBox();
-                    QTest::mouseClick(integer, Qt::LeftButton, {}, QPoint(6, integer->height() / 2));
-                    QVERIFY(integer->isChecked());
-                });
-            });
-        }
-        QCOMPARE(during, QString("5."));
-        auto settingMade = [preferences] {
-            return preferences ? ModeFlag(mode_flag::kPrecedence) : HasBit(g_config.config4, config4_field::kIntegerUserKeys);
-        };
-        QCOMPARE(g_regs.memoryValue, 5.0);
-        QVERIFY(settingMade());
+        QCOMPARE(changeSettingAndPress(command, Qt::Key_Return), QString("5."));
+        QCOMPARE(g_regs.memoryValue, 5.0);
+        QVERIFY(SettingMade(command));
 
         // What the store holds, as a new start reads it.
         restart();
         QCOMPARE(g_regs.memoryValue, 5.0);
-        QVERIFY(settingMade());
+        QVERIFY(SettingMade(command));
+        QVERIFY(boxes_.titles.isEmpty());
+    }
+
+    // Dismissed after the script's commit, a settings dialog drops the choice
+    // made in it and still keeps the script's memory, also in the store.
+    void aCancelledSettingsDialogLeavesTheScriptsWrite_data() { aConfirmedSettingsDialogKeepsTheScriptsWrite_data(); }
+
+    void aCancelledSettingsDialogLeavesTheScriptsWrite() {
+        QFETCH(QString, command);
+        const bool madeBefore = SettingMade(command);
+        QCOMPARE(changeSettingAndPress(command, Qt::Key_Escape), QString("5."));
+        // No command follows Escape: the window reads the script's write by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(g_regs.memoryValue, 5.0, 2000);
+        QCOMPARE(SettingMade(command), madeBefore);
+
+        restart();
+        QCOMPARE(g_regs.memoryValue, 5.0);
+        QCOMPARE(SettingMade(command), madeBefore);
         QVERIFY(boxes_.titles.isEmpty());
     }
 };
